A JSON member whose value comes from a file can lose the end of its text without anyone noticing. When reading that file fails partway, the conversion closes the value as if it were complete and reports success, so a message body is exported truncated. A value that cannot be delivered whole should make the conversion fail, with an I/O error when the cause is a failed read. The same should hold if escaping stops before the end of a text. The truncated value should still be properly closed, and complete values should come out as they do today.

MimeJsonMemberFromFile loops for as long as fread returns more than zero bytes. fread also returns a short count or zero when a read fails, and the loop never asks which of the two happened. After a failed read it falls through to MimeJsonCloseData and returns NOERROR, so a truncated body looks exactly like a complete one. The loop also calls fread again after a short count, so a read that fails once and then succeeds may even leave a gap in the middle of the value.

writeEscaped has a smaller version of the same problem. If JSONEscapeText takes no byte, the loop breaks with st still NOERROR and the rest of the text is dropped. With a 512-byte block and the short escapes that JSON uses, this probably never happens in practice. Still, the branch exists to avoid an endless loop, and it should not report success for text it did not write.

Returning a status is not enough on its own. The message writer calls MimeJsonMemberFromFile for the html and text bodies as a plain statement and ignores the result, so a returned ERR_IO would disappear there. MimeFail is the conversion's own way to record a failed step, and mime_context.h already describes failures of MimeOutText as recorded through it. I therefore call MimeFail for a truncated value and also return the status for any caller that does look at it.

The closing quote needs a decision. The simplest approach would be to put the read error into st, but then the existing check would skip MimeJsonCloseData. Because callers carry on, the following members and the closing brace would end up inside an unterminated string. A failed read says nothing against the output, which can still take text, so the value should be closed. A failed write is different: the present code stops there without the quote, and I keep that behaviour.

That gives two independent outcomes, so I keep them in two variables: st for the writes and cut for the reason a value is incomplete. writeEscaped gets a cut parameter, and a small static helper, finishValue, ends the member for both the text and the file variant. It returns a write failure at once; otherwise it records cut if there is one, closes the value and returns the first status that is not NOERROR. If the closing quote itself fails, that write status is returned, since it is the later failure. The public signatures stay as they are.

To recognise a failed read I test feof after a short count instead of ferror. The error indicator of a stream can remain set from earlier use, for example from a write before the stream was repositioned, and ferror would then reject a file that was read to its end without trouble. A short count without the end-of-file indicator means that this read failed. The loop stops at the first short count in either case, which also removes the possible gap.

Take a body of 10000 plain letters where the first fread delivers 8192 bytes and the second fails with zero bytes. Today the member holds 8192 letters and a closing quote, and the function returns NOERROR. With the new loop the output text is the same, but the second call leaves feof false, so cut becomes ERR_IO, MimeFail records it and the function returns ERR_IO. If the second read succeeds, it delivers 1808 bytes with feof true, and the member is complete with NOERROR, as before.

The boundary cases hold up. A file of exactly 8192 bytes fills the first piece, so the loop reads again, gets zero bytes with feof true and finishes normally; n is zero, so nothing is escaped for that round. An empty file gives an empty value on the first call. A null in never enters the loop and still produces an empty value with NOERROR. If opening the member fails, st is already set, the file is not read and finishValue returns that status without writing a quote.

A test should use a stream whose read fails, for instance one opened only for writing, and check that the return value is ERR_IO, that the context has recorded the failure, and that the output still ends in a closing quote. A second test should cover files of 0, 8192 and 10000 bytes and compare the output with the whole escaped text. A third could set the error indicator, reposition the stream and confirm that a full read still succeeds. The escaping branch is hard to reach from outside, so I would check it by reading the code.

@@ -12,7 +12,9 @@
 // json_objects for the comma before an object, json_members for the one before a member. Pieces go
 // out in order and stop at the first failing status, though the counters move on even then.
 // MimeJsonMember leads to MimeJsonMemberText, which chains MimeJsonOpenData, writeEscaped and
-// MimeJsonCloseData; MimeJsonMemberFromFile does the same with text read in pieces.
+// finishValue; MimeJsonMemberFromFile does the same with text read in pieces. Both keep two
+// failures apart: a failed write leaves the member as it stands, while a value that could not be
+// had whole still gets its closing quote and makes the conversion fail.
 STATUS MimeJsonOpenObject(mimeconvert_info* ctx) {
   STATUS st = NOERROR;
   if (ctx->json_objects > 0) st = MimeOutLine(ctx, ",");
@@ -44,17 +46,32 @@
 
 STATUS MimeJsonCloseData(mimeconvert_info* ctx) { return MimeOutString(ctx, "\""); }
 
+/* Ends an open member. st is the outcome of its writes so far, cut the reason
+ * why its value is incomplete (NOERROR: it is complete). An incomplete value
+ * is closed like any other, because callers go on with the next member. */
+static STATUS finishValue(mimeconvert_info* ctx, STATUS st, STATUS cut) {
+  if (st != NOERROR) return st;
+  // Recorded as well as returned, since callers may ignore the returned status.
+  if (cut != NOERROR) MimeFail(ctx, cut);
+  st = MimeJsonCloseData(ctx);
+  return st != NOERROR ? st : cut;
+}
+
 /* The text escaped, in pieces of a small block. Escaping goes byte by byte,
- * so text handed over in parts escapes as it would whole. */
-static STATUS writeEscaped(mimeconvert_info* ctx, const char* value, size_t length) {
+ * so text handed over in parts escapes as it would whole. Returns the status
+ * of the writes; *cut is set when part of the text could not be escaped. */
+static STATUS writeEscaped(mimeconvert_info* ctx, const char* value, size_t length, STATUS* cut) {
   STATUS st = NOERROR;
   char escaped[512];
   while (st == NOERROR && length > 0) {
     size_t taken = 0;
     const size_t n = JSONEscapeText(value, length, escaped, sizeof escaped, &taken);
     // With no byte consumed the next round would meet the same input again, so the loop ends here
-    // instead of running forever.
-    if (taken == 0) break;
+    // instead of running forever. The rest of the text is missing then.
+    if (taken == 0) {
+      *cut = ERR_GENERAL;
+      break;
+    }
     st = MimeOutText(ctx, escaped, n);
     value += taken;
     length -= taken;
@@ -64,18 +81,25 @@
 
 STATUS MimeJsonMemberText(mimeconvert_info* ctx, const char* name, const char* value, size_t length) {
   STATUS st = MimeJsonOpenData(ctx, name);
-  if (st == NOERROR) st = writeEscaped(ctx, value, length);
-  if (st == NOERROR) st = MimeJsonCloseData(ctx);
-  return st;
+  STATUS cut = NOERROR;
+  if (st == NOERROR) st = writeEscaped(ctx, value, length, &cut);
+  return finishValue(ctx, st, cut);
 }
 
 STATUS MimeJsonMemberFromFile(mimeconvert_info* ctx, const char* name, FILE* in) {
   STATUS st = MimeJsonOpenData(ctx, name);
+  STATUS cut = NOERROR;
   char piece[8192];
-  for (size_t n; st == NOERROR && in != nullptr && (n = fread(piece, 1, sizeof piece, in)) > 0;)
-    st = writeEscaped(ctx, piece, n);
-  if (st == NOERROR) st = MimeJsonCloseData(ctx);
-  return st;
+  while (st == NOERROR && cut == NOERROR && in != nullptr) {
+    const size_t n = fread(piece, 1, sizeof piece, in);
+    if (n > 0) st = writeEscaped(ctx, piece, n, &cut);
+    if (n == sizeof piece) continue;
+    // A short count means the end of the file or a failed read. feof tells them apart; ferror
+    // could still be set from an earlier use of the stream.
+    if (!feof(in)) cut = ERR_IO;
+    break;
+  }
+  return finishValue(ctx, st, cut);
 }
 
 STATUS MimeJsonMember(mimeconvert_info* ctx, const char* name, const char* value) {
